The test module's `quantize` can produce float32, float16 or int8 elements, but `dequantize` reads the NPU side as int8 only. The float32 copy and the float16 conversion on the way back from the NPU therefore cannot be compared with numpy through this module. `dequantize` should also accept the raw bytes that `quantize` produces, followed by the usual arguments and a final `dtype` with the same numbering as in `quantize`. Bytes that do not make up a whole number of elements should raise `ValueError`. Existing calls with an int8 array and no `dtype` must keep working as they do now.

The two directions of the element conversion are exposed unevenly. `quantize` takes a `dtype`, sizes its output by the element width and passes the number on to `quantizeToNPU`. `dequantize` takes `Array<int8_t>` and always hands `NPUDtype::Int8` to `dequantizeFromNPU`. The library function underneath is not the limit: its header says that float32 copies, float16 converts and int8 gives q * s. Two of those three branches are simply out of reach from Python here.

Trying to reach them with the present function gives plausible-looking but wrong numbers. The value 1.5 in binary16 is 0x3E00, which is the bytes 0x00 0x3E in little-endian order. Viewed as int8 with a uniform scale of 1.0, they come back as two floats, 0.0 and 62.0. If I pass a uint16 array holding 15872 instead, `Array<int8_t>` force-casts the value to int8, the high byte is lost, and the result is a single 0.0. Neither path performs a float16 conversion.

I want the new input to be raw bytes rather than a typed array. The element type depends on `dtype`, so a typed array would need a different `Array<T>` for each number, and forcecast would convert mismatched input numerically without complaint. A float array passed as float16 bits would be truncated to integers, for instance. Bytes carry no element type that could be converted, and they are what `quantize` already builds. A round trip then needs no numpy view in between, and a test that starts from an array can call `tobytes()`.

I add this as a second `dequantize` overload instead of changing the existing parameter. The present form takes six arguments and the new one takes seven, so pybind11 can tell them apart by the argument count. The int8 form keeps its `Array<int8_t>` parameter, and with it the same acceptance of lists and other convertible inputs. Replacing that parameter with a generic object and a default `dtype` would move the conversion into the body, which would probably change which exception a bad input raises.

Both overloads need the same output array, format choice and library call, so that part goes into one helper, `dequantizeElements`. The width rule now written inside `quantize` is needed on the way back too, so it becomes `elementWidth`, and `quantize` uses it with the same results: 4 for `dtype` 0, 2 for 1, and 1 for anything else. If the two directions kept separate copies of this rule, they could drift apart and a round trip would read the wrong number of elements.

Two edge cases need a decision. A byte string whose length is not a multiple of the width has no correct reading, and integer division would silently drop the tail, so three bytes with `dtype` 1 raise `ValueError`. The other case is a number outside 0 to 2. `quantize` documents those as int8, and the header says the same for quantising, but for the reverse direction it only describes int8 itself. I therefore pass `NPUDtype::Int8` whenever the width is 1, so the result rests on documented behaviour. Empty bytes pass the length check and give a count of 0.

With the new overload, the bytes 0x00 0x3E with `dtype` 1 give one element, 1.5. The float32 bytes of 1.5, which are 0x00 0x00 0xC0 0x3F, also give 1.5 with `dtype` 0, where an int8 view with scale 1.0 yields 0, 0, -64 and 63. An int8 array holding -2 and 3 with a uniform scale of 0.5 still gives -1.0 and 1.5 through the six-argument form.

A test should compare `dtype` 1 with numpy's own float16 to float32 conversion over all 65536 bit patterns, comparing bits so that NaN payloads count. For `dtype` 0 it should check that the bytes come back unchanged. It should also check that the int8 array and its `tobytes()` with `dtype` 2 agree for uniform and per-channel scales in both host orders, and that an odd byte count with `dtype` 1 raises `ValueError`.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dataplane/half_precision.h"
@@ -33,6 +34,21 @@
   return s;
 }
 
+// Bytes per NPU element for the dtype numbers of quantize and dequantize: 4 for float32, 2 for
+// float16, 1 for int8, which every other number stands for.
+size_t elementWidth(int dtype) {
+  return dtype == 0 ? 4 : dtype == 1 ? 2 : 1;
+}
+
+// Converts count NPU elements in host order to a flat float32 array.
+py::array_t<float> dequantizeElements(const void* src, int count, NPUDtype type, const Scale& scale,
+                                      uint32_t channels, uint32_t scaleChannels, int chw) {
+  py::array_t<float> out(count);
+  dequantizeFromNPU(out.mutable_data(), src, scale, channels, scaleChannels, count,
+                    chw ? MemoryFormat::CHW : MemoryFormat::HWC, type);
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(reposition_testmod, m) {
@@ -52,9 +68,7 @@
   // dtype: 0 float32, 1 float16 (bits as uint16), other int8.
   m.def("quantize", [](Array<float> x, std::vector<float> scales, bool uniform, uint32_t channels,
                        uint32_t scaleChannels, int chw, int dtype) {
-    // Bytes per NPU element: 4 for float32, 2 for float16, 1 for int8.
-    const size_t width = dtype == 0 ? 4 : dtype == 1 ? 2 : 1;
-    std::vector<uint8_t> bytes(x.size() * width);
+    std::vector<uint8_t> bytes(x.size() * elementWidth(dtype));
     quantizeToNPU(bytes.data(), x.data(), makeScale(scales, uniform), channels, scaleChannels,
                   static_cast<int>(x.size()), chw ? MemoryFormat::CHW : MemoryFormat::HWC,
                   static_cast<NPUDtype>(dtype));
@@ -62,12 +76,21 @@
     // the matching numpy dtype.
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   });
-  // The NPU side is read as int8 only; float types have no dequantize entry here.
+  // Without a dtype the NPU side is an int8 array.
   m.def("dequantize", [](Array<int8_t> q, std::vector<float> scales, bool uniform, uint32_t channels,
                          uint32_t scaleChannels, int chw) {
-    py::array_t<float> out(q.size());
-    dequantizeFromNPU(out.mutable_data(), q.data(), makeScale(scales, uniform), channels, scaleChannels,
-                      static_cast<int>(q.size()), chw ? MemoryFormat::CHW : MemoryFormat::HWC, NPUDtype::Int8);
-    return out;
+    return dequantizeElements(q.data(), static_cast<int>(q.size()), NPUDtype::Int8, makeScale(scales, uniform),
+                              channels, scaleChannels, chw);
+  });
+  // With a dtype, numbered as for quantize, the NPU side is raw bytes as quantize returns them.
+  m.def("dequantize", [](py::bytes raw, std::vector<float> scales, bool uniform, uint32_t channels,
+                         uint32_t scaleChannels, int chw, int dtype) {
+    const std::string bytes = raw;
+    const size_t width = elementWidth(dtype);
+    if (bytes.size() % width != 0) throw py::value_error("the bytes do not hold a whole number of elements");
+    // dequantizeFromNPU documents one-byte elements for Int8 alone, so other numbers become Int8.
+    const NPUDtype type = width == 1 ? NPUDtype::Int8 : static_cast<NPUDtype>(dtype);
+    return dequantizeElements(bytes.data(), static_cast<int>(bytes.size() / width), type,
+                              makeScale(scales, uniform), channels, scaleChannels, chw);
   });
 }
